The frontier tests follow enemies as they appear but hardly ever as they go away. There is no case for a war that ends, for a hostile army that leaves a neutral region, or for an ally whose enemy stops being shared. Several relay checks also look at the distance alone, so a wrong enemy or a wrong way would pass. Please cover those departures, the return to a relay once a nearer enemy makes peace, and a nearer relay beating an earlier one. Tighten the loose relay checks too. No existing expectation may be weakened.

Recheck_EnemyDistance gives its answer in several fields: Reg_EnemyDistance, Reg_ED_EnemyID and Reg_ED_WayInt matter most here. The tests compare them unevenly. The second recheck of region 0, marked as stable when nothing changes, looks at the distance alone, and so does the relay of distance 9 into 10. In the test about a hostile neighbour beating a relay, the first recheck expects distance 2 but does not say whose enemy that is or which neighbour leads to it.

The larger gap is one of direction. Where the scenes change a relation between two rechecks, they start a war. Nothing ends one, and the Scottish army placed in region 4 stays there until its test finishes. A recheck that kept an old answer after its cause had gone could pass those scenes. The nearest thing to a clearing check is region 4 losing its whole Neighbors_IMG list, which is not something that happens in play.

Two small helpers on the fixture deal with the uneven checks. One rechecks a region by index and expects distance, enemy and way together. The other rechecks and expects distance 0 and enemy 0. Putting the recheck inside the helper means a scene cannot compare stale fields because someone forgot the call. The failing line would then lie in the helper, so I add a SCOPED_TRACE with the region's index to keep a failure readable.

The helper for no enemy deliberately leaves Reg_ED_WayInt alone. The existing checks for a region without an enemy pin only the distance and Reg_ED_EnemyID at 0, and a way has no meaning when it leads nowhere. Asserting a value there would invent a rule that the tests have not stated so far.

Ending a war needs a counterpart to h.War, which writes "YES" into C_Wars on both sides. I write "NO" on both sides in a fixture helper. The harness would be a natural home for it too, but this is the one set of tests I am working on, and the fixture keeps the change local. AtWar compares the flag with "YES", so "NO" reads as peace.

For the plain case I choose region 5, because its neighbours are 2 (Wales) and 4 (Ireland) and neither is English. With a war between 1 and 2 it should answer distance 1, enemy 2, way 0, and after the peace it should answer 0 and 0. Region 1 would be a worse choice once region 0 has been rechecked. Region 0 is England's own land and would still hold distance 2, so region 1 could pick up a distance relayed from it, and the scene would then be about stale relays instead of peace.

The army scene gains a step before and a step after. The army now arrives while England and Scotland are at peace, so region 5 must report no enemy, which shows that the army counts because of the war and not merely because it is there. After h.War(1, 3) the answer is distance 1, enemy 3, way 1, exactly what is expected today. Then the army moves to region 3 with RelocateTo. The region record documents Reg_HasArmy as the authority and warns that InnedArmy may still name an army that left, so this is a real trap. Clearing the flag by hand would imitate the move, but RelocateTo produces the state the game itself leaves behind.

For the ally, region 3 holds distance 1 towards Wales, and region 0 answers distance 2, enemy 2, way 1 while England is also at war with Wales. Today the scene stops there. I end that war and recheck: region 3 still holds its own distance, but the enemy is no longer shared, so region 0 must go back to 0 and 0. This is the reverse of the step the scene already takes when the war begins.

In the relay scene, region 1 holds distance 1 towards country 4. The present check accepts any enemy and any way as long as the distance is 2. The new one requires 2, 4 and 0. War with Scotland then gives 1, 3 and 1, as before. When that war ends, region 0 must fall back to 2, 4 and 0. This is a stronger test than a drop to nothing, because it requires the recheck to consider the relay afresh after a nearer enemy has displaced it.

The tie scene has regions 1 and 5 both at distance 4 around region 4, and expects distance 5 by way 0. I keep that and add the enemy, which is 2 for both neighbours. A tie alone does not separate "keep the nearest" from "keep the first relay found". Lowering region 5 to 3 does: the answer must become distance 4 by way 2, since region 5 is the third neighbour. I infer this from the tie rule in the test's name, and the recheck most likely compares distances strictly.

For the relay at the limit, region 1 is set to distance 9 but its enemy is left as the opening made it. I therefore compare region 0's enemy with region 1's own Reg_ED_EnemyID instead of a literal. That pins that the enemy travels with the distance, without making a claim about what the opening stores, and without starting a war that the present scene manages without.

No check is dropped. The first test keeps its explicit comparison of Reg_ED_WayRect, which the helper does not cover, and I do not extend that comparison to relays because nothing in these tests states what it should be there. Where a scene moves wholly to the helpers, its local reference goes as well, since it would otherwise be an unused variable. The emptied neighbour list stays as the last step, with the same expected zeros.

@@ -14,6 +14,28 @@
     h.NewGame("F1180", 1, "OFF");
     ASSERT_TRUE(h.Open()) << h.error;
   }
+  // Ends a war on both sides, as h.War starts it.
+  void Peace(int a, int b) {
+    h.country(a).C_Wars[b] = "NO";
+    h.country(b).C_Wars[a] = "NO";
+  }
+  // Rechecks the region and expects an enemy: how far, whose, and by which neighbour's index.
+  void ExpectEnemy(int index, int distance, int enemy, int way) {
+    SCOPED_TRACE(::testing::Message() << "region " << index);
+    RegionScr& r = h.region(index);
+    r.Recheck_EnemyDistance();
+    EXPECT_EQ(r.Reg_EnemyDistance, distance);
+    EXPECT_EQ(r.Reg_ED_EnemyID, enemy);
+    EXPECT_EQ(r.Reg_ED_WayInt, way);
+  }
+  // Rechecks the region and expects no enemy; the way means nothing then.
+  void ExpectNoEnemy(int index) {
+    SCOPED_TRACE(::testing::Message() << "region " << index);
+    RegionScr& r = h.region(index);
+    r.Recheck_EnemyDistance();
+    EXPECT_EQ(r.Reg_EnemyDistance, 0);
+    EXPECT_EQ(r.Reg_ED_EnemyID, 0);
+  }
   CampaignHarness h;
 };
 
@@ -29,18 +51,24 @@
   r0.Recheck_EnemyDistance();
   EXPECT_EQ(r0.Reg_EnemyDistance, 2);
   EXPECT_EQ(r0.Reg_ED_EnemyID, 2);
-  r0.Recheck_EnemyDistance();  // stable when nothing changes
-  EXPECT_EQ(r0.Reg_EnemyDistance, 2);
+  ExpectEnemy(0, 2, 2, 0);  // stable when nothing changes
+}
+
+TEST_F(FrontierTest, PeaceTakesTheEnemyOffTheFrontier) {
+  h.War(1, 2);
+  ExpectEnemy(5, 1, 2, 0);  // neighbours 2 (Wales), 4 (Ireland)
+  Peace(1, 2);
+  ExpectNoEnemy(5);
 }
 
 TEST_F(FrontierTest, AnEnemyArmyInANeutralRegionMakesItHostile) {
+  // A Scottish army in Ireland, which stays at peace with England.
+  ArmyScr* army = h.region(4).CreateArmy(3, 100);
+  ExpectNoEnemy(5);  // neighbours 2 (Wales), 4 (Ireland); no war with Scotland yet
   h.War(1, 3);
-  h.region(4).CreateArmy(3, 100);  // a Scottish army in Ireland, at peace with England
-  RegionScr& r5 = h.region(5);  // neighbours 2 (Wales), 4 (Ireland)
-  r5.Recheck_EnemyDistance();
-  EXPECT_EQ(r5.Reg_EnemyDistance, 1);
-  EXPECT_EQ(r5.Reg_ED_EnemyID, 3);
-  EXPECT_EQ(r5.Reg_ED_WayInt, 1);
+  ExpectEnemy(5, 1, 3, 1);
+  army->RelocateTo(h.region(3));  // region 4 may still name the army that left
+  ExpectNoEnemy(5);
 }
 
 TEST_F(FrontierTest, DistanceTenDoesNotRelayAndNeutralsBlock) {
@@ -51,8 +79,7 @@
   EXPECT_EQ(r0.Reg_EnemyDistance, 0);
   EXPECT_EQ(r0.Reg_ED_EnemyID, 0);
   h.region(1).Reg_EnemyDistance = 9;
-  r0.Recheck_EnemyDistance();
-  EXPECT_EQ(r0.Reg_EnemyDistance, 10);
+  ExpectEnemy(0, 10, h.region(1).Reg_ED_EnemyID, 0);
 }
 
 TEST_F(FrontierTest, AlliesRelayOnlyTowardsASharedEnemy) {
@@ -69,6 +96,8 @@
   EXPECT_EQ(r0.Reg_EnemyDistance, 2);
   EXPECT_EQ(r0.Reg_ED_EnemyID, 2);
   EXPECT_EQ(r0.Reg_ED_WayInt, 1);
+  Peace(1, 2);  // region 3 keeps its distance, but its enemy is no longer shared
+  ExpectNoEnemy(0);
 }
 
 }  // namespace
@@ -76,17 +105,15 @@
 namespace {
 
 TEST_F(FrontierTest, AHostileNeighbourBeatsAnEarlierRelayAndTiesKeepTheFirst) {
-  RegionScr& r0 = h.region(0);  // neighbours 1 (own), 3 (Scotland)
+  // Region 0 (England): neighbours 1 (own), 3 (Scotland).
   h.region(1).Reg_EnemyDistance = 1;
   h.region(1).Reg_ED_EnemyID = 4;
   h.War(1, 4);  // the relay's enemy must be one of England's
-  r0.Recheck_EnemyDistance();
-  EXPECT_EQ(r0.Reg_EnemyDistance, 2);
+  ExpectEnemy(0, 2, 4, 0);
   h.War(1, 3);
-  r0.Recheck_EnemyDistance();
-  EXPECT_EQ(r0.Reg_EnemyDistance, 1);
-  EXPECT_EQ(r0.Reg_ED_EnemyID, 3);
-  EXPECT_EQ(r0.Reg_ED_WayInt, 1);
+  ExpectEnemy(0, 1, 3, 1);
+  Peace(1, 3);  // the relay counts again
+  ExpectEnemy(0, 2, 4, 0);
 
   // Region 4 (Ireland): own neighbours at index 0 and 2 both at distance 4.
   for (int r : {1, 5}) {
@@ -95,15 +122,12 @@
     h.region(r).Reg_EnemyDistance = 4;
     h.region(r).Reg_ED_EnemyID = 2;
   }
-  RegionScr& r4 = h.region(4);  // neighbours 1, 3, 5
-  r4.Recheck_EnemyDistance();
-  EXPECT_EQ(r4.Reg_EnemyDistance, 5);
-  EXPECT_EQ(r4.Reg_ED_WayInt, 0);
+  ExpectEnemy(4, 5, 2, 0);  // neighbours 1, 3, 5
+  h.region(5).Reg_EnemyDistance = 3;  // a nearer relay beats an earlier one
+  ExpectEnemy(4, 4, 2, 2);
 
-  r4.Neighbors_IMG.clear();  // a region with no neighbours has no enemy
-  r4.Recheck_EnemyDistance();
-  EXPECT_EQ(r4.Reg_EnemyDistance, 0);
-  EXPECT_EQ(r4.Reg_ED_EnemyID, 0);
+  h.region(4).Neighbors_IMG.clear();  // a region with no neighbours has no enemy
+  ExpectNoEnemy(4);
 }
 
 }  // namespace
